The spill score is checked only by raising green in the "defocus" case, although the ground-truth set also has blue screens. A scorer that always measured green would pass that check while giving meaningless spill figures for blue. Please have the tests confirm, for every case of the set, that its declared screen matches its backdrop and that spill is measured in that screen's colour.

The spill check in the `MatteScore` test takes the "defocus" case, sets the green channel to 255 wherever the true alpha is non-zero, and expects a spill above 50. That shows that the score reacts to green. It does not show that the score looks at the screen of the case it is given. The score is defined on s = max(0, primary - max(others)), where the primary depends on whether the screen is green or blue. A scorer with green hard-coded as the primary would satisfy the present expectation and be wrong for a blue backdrop.

Take an opaque pixel whose true colour is (120, 80, 60). Raising green gives (120, 255, 60): on a green screen s goes from 0 to 135, while on a blue screen it stays 0, because 60 is below 255. Raising blue gives (120, 80, 255), which is 135 on a blue screen and 0 on a green one. A scorer stuck on green would swap the two blue-screen results. Today nothing in this check notices, because it raises only green in one case. With the new loop, the blue case fails twice: raised blue reports 0 where a positive value is expected, and raised green reports a positive value where 0 is expected.

I therefore go through `case_names()` and raise each of the three colour channels in turn, rather than adding one more hand-written block for blue. The expectations follow from the definition. For a channel other than the primary, the largest of the others is 255, so s is 0 in every weighted pixel and the mean is exactly 0, which makes an equality check safe. For the primary channel I only ask for a value above 0. The size of the excess depends on how bright the foreground of each case is, and a floor such as 50 would be a guess for the other cases. The existing check above 50 for "defocus" stays as it is.

The loop takes the primary channel from the `screen` field of the case, so that field needs a check of its own. If a case were labelled with the wrong screen and the scorer trusted the label, the two would agree with each other and the spill loop would still pass. A separate `MatteSet` test compares the label with `backdrop_mean`, the mean composite colour where the true alpha is 0: the labelled channel has to exceed both others. It also counts the cases per channel and requires at least one green and one blue, so that the loop cannot quietly lose one of the two screens. Both tests share a small helper, `screen_channel`, which maps the label to a channel index.

Pixels with a true alpha of 0 keep their colour in the loop, as in the present green check, and they carry no weight in the score anyway. The pictures are 96 by 64, the size the "defocus" case already uses and above the set's minimum side of 48, so the extra work should be small. Neither test needs a GL context, and no new include is needed.

@@ -501,6 +501,25 @@
   EXPECT_NEAR(std::sqrt(sum2 / n), 1.5, 0.4);
 }
 
+// The colour channel of a case's screen: the primary of its spill score.
+int screen_channel(const matte::GroundTruth& t) { return t.screen == matte::Screen::kBlue ? 2 : 1; }
+
+TEST(MatteSet, EveryCaseDeclaresTheScreenItsBackdropShows) {
+  int cases_by_channel[3] = {};
+  for (const std::string& name : matte::case_names()) {
+    SCOPED_TRACE(name);
+    const matte::GroundTruth t = matte::make_case(name, 96, 64);
+    ASSERT_FALSE(t.name.empty());
+    const int primary = screen_channel(t);
+    ++cases_by_channel[primary];
+    for (int k = 0; k < 3; ++k) {
+      if (k != primary) EXPECT_GT(t.backdrop_mean[primary], t.backdrop_mean[k]) << k;
+    }
+  }
+  EXPECT_GT(cases_by_channel[1], 0);  // the set has both screens
+  EXPECT_GT(cases_by_channel[2], 0);
+}
+
 TEST(MatteScore, ZeroForTheTruthAndKnownValuesForKnownErrors) {
   const matte::GroundTruth t = matte::make_case("defocus", 96, 64);
   std::vector<uint8_t> perfect = t.fg;
@@ -524,6 +543,22 @@
   for (size_t i = 0; i < t.alpha.size(); ++i)
     if (t.alpha[i]) green[i * 4 + 1] = 255;
   EXPECT_GT(matte::score(t, green.data()).spill, 50);
+  // In every case only the channel of the case's own screen counts as spill.
+  for (const std::string& name : matte::case_names()) {
+    SCOPED_TRACE(name);
+    const matte::GroundTruth c = matte::make_case(name, 96, 64);
+    for (int k = 0; k < 3; ++k) {
+      std::vector<uint8_t> raised = c.fg;
+      for (size_t i = 0; i < c.alpha.size(); ++i)
+        if (c.alpha[i]) raised[i * 4 + k] = 255;
+      const double spill = matte::score(c, raised.data()).spill;
+      if (k == screen_channel(c)) {
+        EXPECT_GT(spill, 0) << k;
+      } else {
+        EXPECT_EQ(spill, 0) << k;
+      }
+    }
+  }
   // The gradient filters: a unit step has the same peak magnitude in x and y.
   std::vector<double> step_x(32 * 32), step_y(32 * 32);
   for (int y = 0; y < 32; ++y)
